When LoadBundleAsync is given a path with a "." component or a doubled slash, such as "Assets/a/./b.json", the bundle's name and the asset paths it lists carry that spelling. Looking up "Assets/a/b.json" in the bundle then fails, although the file is there. Bundles should use the plain spelling of the folder however the path was written, so lookups are made with plain paths.

LoadBundleAsync resolves the path to a file, but it takes the bundle's folder name from the text the caller passed. FolderOf only cuts that text at the last slash, so whatever redundant components stand before the cut stay in the name. The job hands that name to IndexBundle, which gives it to the AssetBundle and probably also puts it in front of each file name it lists. AssetBundle::Contains is an exact string comparison over the sorted paths, so a spelling that differs by a "." is simply a different path to it.

For "Assets/a/./b.json", the present FolderOf gives "Assets/a/.", so the bundle is called "Assets/a/." and lists "Assets/a/./b.json". Contains("Assets/a/b.json") is false on it. With "Assets/a//b.json" the name becomes "Assets/a/", and the listed path gets the doubled slash back. If I drop empty and "." components before the cut, both inputs become "Assets/a/b.json", the folder is "Assets/a" and the lookup succeeds. A path that is already plain comes through unchanged, so its bundle keeps the name it has today.

I do not want to derive the name from resolved.file instead. That is a file system path, and symbolic links may have been followed on the way to it, so it need not correspond to the logical folder at all. The names have to stay logical so that they can be passed to LoadAsset. lexically_normal from the standard library is closer, but it keeps a trailing slash: "Assets/a/b.json/." turns into "Assets/a/b.json/", and cutting that at the last slash names the file as the folder. A small loop over the components avoids this and also keeps the logical path as plain text, without a conversion through a file system path type. It does not need to deal with "..", because AssetDatabase::Resolve refuses such paths before this point.

One assumption in the FolderOf comment stops holding. It says that a path that passed Resolve has at least the slash of the prefix, but "Assets/" cleans to "Assets", which has no slash and gives an empty folder name. That does no harm, because the path names the assets root, which is a directory, and a bundle is only given for a regular file. The comment should say this. The temporary string passed to FolderOf is also safe: FolderOf returns an owned string before the temporary goes away, so the job still captures its own copy.

One effect is visible to callers: code that asks with a redundant spelling and then calls Contains with that same spelling gets true today and will get false. The shell formats its scene path from a constant, so it probably passes a plain path, but that constant is worth checking. A test should request "Assets/a/./b.json" and "Assets/a//b.json" for an existing file, and expect the same Name() and AssetPaths() as for the plain path, with Contains true for the plain path.

@@ -38,8 +38,27 @@
     return std::make_shared<const AssetBundle>(folderName, std::move(paths));
 }
 
-// Cuts at the last slash: "Assets/a/b.json" gives "Assets/a". A path without a slash would give an
-// empty name, but paths that passed Resolve have at least the slash of the prefix.
+// The logical path without its empty and "." components: "Assets/a/.//b.json" gives
+// "Assets/a/b.json", and a slash at the end goes too. A ".." needs no care here, since Resolve
+// refuses paths that have one.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!clean.empty()) clean += '/';
+        clean += component;
+    }
+    return clean;
+}
+
+// Cuts at the last slash: "Assets/a/b.json" gives "Assets/a". A path without a slash gives an empty
+// name. Of the cleaned paths that passed Resolve only the bare prefix has none, and it names the
+// root, a directory, for which there is no bundle.
 std::string FolderOf(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash));
@@ -137,8 +156,10 @@
     request->index = std::make_shared<AsyncResult<std::shared_ptr<const AssetBundle>>>();
     // The folder name is built here, as an owned string, because path is only a view and may be
     // gone when the job runs. It comes from the logical path, so the names in the bundle can be
-    // passed to LoadAsset. Nothing is looked up beforehand: each call indexes the folder again.
-    Worker().Post([index = request->index, file = resolved.file, folder = FolderOf(path)] {
+    // passed to LoadAsset, and from its clean spelling, so "Assets/a/./b.json" and "Assets/a/b.json"
+    // give bundles with the same names. Nothing is looked up beforehand: each call indexes the
+    // folder again.
+    Worker().Post([index = request->index, file = resolved.file, folder = FolderOf(CleanPath(path))] {
         index->Set(IndexBundle(file, folder));
     });
     return BundleRequest(request);
